During a desktop update, the caller's progress callback runs for each report the downloader makes. For a large package these are many tiny steps that no progress display can show, and each one costs the caller work while data is still arriving.

When the total size is known, please pass on only reports that advance by a noticeable share of it. The caller must still get the first report, the one that reaches the total, any change of total and any step backwards. Reports without a known total should arrive as they do now. Truncation checks and the length comparison between sources must not change.

Today `keepExpectedTotal` does two jobs for each progress report: it stores a positive `total` in `expected`, and it calls `onProgress` if there is one. The first is a cheap assignment that the download loop needs. The second runs code belonging to the caller, with no regard to how little has changed since the previous call. The update page passes such a callback, which probably refreshes something on screen, so the cost per call is likely far higher than the bookkeeping.

The number of calls follows the size of the network reads, not what a user can perceive. Take a package of 200,000,000 bytes arriving in pieces of 16,384 bytes, with one report per piece. The present lines call `onProgress` 12,208 times, and each call moves the progress by less than a hundredth of a percent. The downloads are awaited coroutines, so the callback probably shares a thread with the code that receives the data, and time spent there delays the next read.

I want to separate the two jobs. A small object per attempt, `ProgressRelay`, still sees every report and always records a positive total, but calls `onProgress` only when the report is worth passing on. With a known total, that means an advance of at least one thousandth of it since the last report passed on. In the example the step is 200,000 bytes, so after the first report every thirteenth piece gets through, and the caller receives 940 calls, including the last one at 200,000,000. A thousandth is finer than a whole percent, so a percentage display still moves smoothly.

Limiting by time is the obvious alternative, since the program has its own `Clock`. I decide against it because tests can put virtual time in force, and a fast local download could then finish without the clock moving at all, which would leave only the exceptional reports. A step measured in bytes depends only on the reports themselves, so it gives the same result on every run. Limiting inside the page would also be possible, but then every caller would have to repeat it, while this loop already stands between the downloader and the callback.

Some reports must get through whatever the step. A total that differs from the last one passed on always does, and because the remembered total starts at 0, this also covers the first report with a known total. A report that reaches the total passes, so the display does not stop just short of the end. A received count lower than the last one passed on goes through too, since a restarted transfer may move backwards and the display should follow. Without a positive total there is no share to measure, and no way to recognise the final report, so those all go through as today. The one loss is that a transfer that breaks off may leave the caller up to one step behind the last byte received.

Small downloads keep their detail. With a total of 300,000 bytes and pieces of 16,384 bytes, the step is 300 bytes, so each piece exceeds it and the caller sees the same calls as now. Below 1,000 bytes the integer division gives a step of 0, and nothing is held back.

The loop also reads `expected` after the transfer, for the truncation check, for the text of its note and for `pinned`. Those reads now ask the relay. The total is recorded before the decision about passing on, and also when there is no callback, so the values are the ones the loop has today. The relay lives for one loop iteration, as `expected` does, and it refers to the coroutine's own `onProgress` parameter, which outlives it. The lambda therefore captures a single reference instead of a copy of the `std::function`.

A test should download a body large enough for its pieces to be smaller than a thousandth of it. It should check that successive reports with the same total are at least one step apart, apart from the final one and any step backwards, and that the last report equals the total. A second case with a small body should show that its progress still arrives in full. The truncated case is worth running with an empty callback as well, because the expected length has to be recorded there too.

@@ -131,11 +131,44 @@
     co_return probe;
 }
 
-void keepExpectedTotal(int64_t& expected, const DownloadProgress& onProgress, int64_t received, int64_t total)
-{
-    if (total > 0) expected = total;
-    if (onProgress) onProgress(received, total);
-}
+// With a known total, progress is passed on in steps of at least one part in this many.
+constexpr int64_t kProgressParts = 1'000;
+
+// Takes the progress reports of one download attempt. It keeps the total of all of them, but
+// calls the caller's function only for those that show a difference, because a large package
+// arrives in thousands of small pieces.
+class ProgressRelay {
+public:
+    // Keeps a reference: the function must outlive the relay.
+    explicit ProgressRelay(const DownloadProgress& onProgress) : onProgress_(onProgress) {}
+
+    void report(int64_t received, int64_t total)
+    {
+        if (total > 0) expected_ = total;
+        if (!onProgress_ || !isWorthPassing(received, total)) return;
+        passedReceived_ = received;
+        passedTotal_ = total;
+        onProgress_(received, total);
+    }
+
+    // The last known total; 0 when none was reported.
+    int64_t expected() const { return expected_; }
+
+private:
+    bool isWorthPassing(int64_t received, int64_t total) const
+    {
+        // Without a total there is no step to measure and no last report to recognise.
+        if (total <= 0 || total != passedTotal_) return true;
+        // The end always counts, and so does a step back after a restart.
+        if (received >= total || received < passedReceived_) return true;
+        return received - passedReceived_ >= total / kProgressParts;
+    }
+
+    const DownloadProgress& onProgress_;
+    int64_t expected_ = 0;
+    int64_t passedReceived_ = 0;
+    int64_t passedTotal_ = 0;
+};
 
 QString transportKindOf(const HttpError& e)
 {
@@ -160,10 +193,8 @@
                 "length " + std::to_string(*probe.contentLength) + " != pinned " + std::to_string(*pinned);
             break;
         }
-        int64_t expected = 0;
-        auto track = [&expected, onProgress](int64_t received, int64_t total) {
-            keepExpectedTotal(expected, onProgress, received, total);
-        };
+        ProgressRelay relay(onProgress);
+        auto track = [&relay](int64_t received, int64_t total) { relay.report(received, total); };
         bool attemptCancelled = false;
         try {
             const bool segmented = co_await downloadSegmented(probe.url, path, cancel, track);
@@ -173,6 +204,7 @@
             // With 1000 bytes expected, a file of 990 is deleted and counted as truncated. When no
             // total was reported, any existing file passes; a missing one has length -1 and does
             // not.
+            const int64_t expected = relay.expected();
             if (length >= 0 && (expected <= 0 || length == expected)) co_return;
             QFile::remove(path);
             notes["source_" + n] = "truncated: expected " + std::to_string(expected) + ", got " + std::to_string(length);
@@ -193,7 +225,7 @@
         // during the download stands in when the probe had none.
         if (!pinned) {
             if (probe.contentLength) pinned = probe.contentLength;
-            else if (expected >= 1) pinned = expected;
+            else if (relay.expected() >= 1) pinned = relay.expected();
         }
     }
     QStringList urls;
